A NO_PROXY entry that holds an IPv6 address is ignored when the host is the same address spelled another way, such as fd00:0:0:0:0:0:0:1 against fd00::1, so a host meant to be reached directly goes to the proxy. The reverse happens too: the entry 0.0.1 exempts the host 10.0.0.1. IP address hosts should match by the address itself; host names should match as today.

`NoProxyMatches` decides with two text tests. Either the lower-cased host `h` equals the lower-cased entry `e`, or `h` is longer, ends with `e` and has a dot just before that ending. Both suit host names. Neither suits IP addresses: one IPv6 address has many valid spellings, and the dots in an IPv4 address do not separate a domain from the names under it. The cause is that the code never asks whether the host is an address.

Take the entry "fd00:0:0:0:0:0:0:1" and the host "fd00::1". The strings differ, and the 7-character host is shorter than the 18-character entry, so neither test succeeds and the entry does not match. Now take the entry "0.0.1" and the host "10.0.0.1". The host ends with the entry and the character before it is a dot, so the host counts as a name under a domain called "0.0.1". With the new comparison, the first pair parses to the same 16 bytes and matches. In the second pair the host parses to 4 bytes, while `inet_pton` rejects "0.0.1", so there is no match.

I parse with `inet_pton` and compare the resulting bytes. Normalising the text by hand would mean writing an IPv6 parser for zero runs, leading zeros and embedded dotted quads, which the platform already has. Its IPv4 form is also strict, which helps here because a short form such as "0.0.1" must not be read as an address. `AddressBytes` returns an empty string for anything that is not an address. That cannot be confused with a real result, because even "::" yields 16 bytes. The comparison goes into `EntryNames`, so the loop over the list only asks whether one entry names the host.

The equality test on the text stays first, so every pair that matches by being identical still does, including a scoped IPv6 address with a zone suffix, which `inet_pton` does not parse. For a host that is not an address, the suffix rule is the same as before: "api.cloud" is still covered by "cloud". An IPv4 address and its IPv4-mapped IPv6 form remain different, since one gives 4 bytes and the other 16. I leave that alone, because nothing in the present comparison treats them as equal either. The host is parsed again for each entry that is not textually equal, which is negligible for a list of this kind.

`ProxyFor` relies on this match for the HTTP client as well as the tunnel, so both get the corrected answer with no change to a signature. The visible difference is limited to address hosts: equivalent IPv6 spellings now go direct, and a partial address no longer exempts a host. A test should pin the two pairs above, a compressed entry against an expanded host, a full IPv4 entry that still matches itself, two different IPv6 addresses that do not match, and a subdomain that still matches its domain.

@@ -1,6 +1,8 @@
 #include "proxy/lib/httpclient/netpolicy.h"
 
+#include <arpa/inet.h>
 #include <fmt/core.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -45,6 +47,28 @@
   // A bare IPv6 address has several colons and no port.
   if (entry.find(':') != entry.rfind(':')) return entry;
   return entry.substr(0, entry.find(':'));
+}
+
+// The bytes of the IP address `s` (written without brackets): 4 for IPv4, 16
+// for IPv6, the same for every spelling of one address; "" when `s` is not
+// an address.
+std::string AddressBytes(const std::string& s) {
+  char buf[sizeof(in6_addr)];
+  if (::inet_pton(AF_INET, s.c_str(), buf) == 1) return std::string(buf, sizeof(in_addr));
+  if (::inet_pton(AF_INET6, s.c_str(), buf) == 1) return std::string(buf, sizeof(in6_addr));
+  return "";
+}
+
+// Whether the NO_PROXY entry `entry` names `host`, both in lower case and
+// without brackets, port or outer dots.
+bool EntryNames(const std::string& entry, const std::string& host) {
+  if (host == entry) return true;
+  // An address may be spelled in several ways, and is no name under a domain.
+  if (const std::string address = AddressBytes(host); !address.empty()) {
+    return address == AddressBytes(entry);
+  }
+  return host.size() > entry.size() && host.ends_with(entry) &&
+         host[host.size() - entry.size() - 1] == '.';
 }
 
 }  // namespace
@@ -84,8 +108,7 @@
     while (e.starts_with(".")) e.erase(0, 1);
     while (e.ends_with(".")) e.pop_back();
     if (e.empty()) continue;
-    if (h == e) return true;
-    if (h.size() > e.size() && h.ends_with(e) && h[h.size() - e.size() - 1] == '.') return true;
+    if (EntryNames(e, h)) return true;
   }
   return false;
 }
